When one of the folder difference tests fails, the output shows the list of messages that came back, but not the archive and folder that were compared. If an expected message is missing, that list can simply be empty and tells the reader nothing. Every check in these tests should, on failure, also show what the archive held, what the folder held before, and the states each changed path went through, with an absent path marked as such. Entries must be shown in enough detail to tell any two unequal ones apart. What the tests accept and reject must stay the same.

Each check in this file passes the result of campaign::differences to EXPECT_THAT with a matcher on a list of strings. On failure, GoogleTest prints the checked expression, the expected matcher and the actual list. That is enough when the list holds a wrong message, because the message probably names the path. It is not enough when a message is missing, because then the actual value can be an empty list, which does not say which entries were compared.

The half-written file case shows this well. The archive holds file("ne") for docs/replaced, and the test expects one message about that path. If differences wrongly accepted the entry, the failure today would show an empty list beside the expected substring. The reader would have to go back to the test and work out that the archive's entry has size 2, while the states made from "old" and "new" both have size 3. I want the failure itself to show those values.

The inputs are small, so the simplest remedy is to print both of them in full. EXPECT_THAT accepts extra text through the stream operator, and GoogleTest evaluates that text only when the check fails. A passing run therefore builds no description. I prefer this to SCOPED_TRACE, which would build the text on every run and would also need its own scope in the last test, where three different archives are compared with one folder.

Another option is a PrintTo overload for Entry, which GoogleTest would pick up by itself. It would not help here, because the values being matched are strings and no Entry ever reaches the printer. The overload would also have to live in the campaign namespace, where another test file could define its own and clash with it. Two local functions named describe, kept in the unnamed namespace, avoid both problems.

The first function describes one state, taken as std::optional<Entry> because that is how FolderHistory stores the states of a changed path. An empty optional gives "absent". Otherwise the text gives the kind, size, hash and link target, always all four. Entry compares by a defaulted equality over exactly these members, so leaving one out for directories or links could make two unequal entries look the same in the output, at the very moment someone is trying to see why they differ. The price is an empty target on every file, which is harmless.

The second function takes the archive and the folder history and writes three sections: the archive, the folder before, and the states of each changed path in their recorded order. A changed path can appear both in the folder before and among the changes. I keep both, since they are separate inputs to differences and a disagreement between them would itself be worth seeing. With no changes recorded, the last heading stands with nothing under it, which correctly says that the first snapshot is the only state.

The last test needs slightly more work, because two of its checks build the archive inside the call. Writing the same braces again for the description would risk the two copies drifting apart, so I give each archive a name and use that name in both places. For the link case, an empty result would then come with the target "b" in the archive section and "a" in the folder section, while kind, size and hash agree. For the additional path, the archive section lists extra as a file of size 0, and the folder section has no such path. One consequence is that GoogleTest's expression text shows the variable name instead of the literal entries, but the description carries the actual values.

The three checks that use changing_folder() call it again for the description. It takes no arguments and builds a fresh history each time, so the described folder equals the compared one, and the second call happens only on failure. The matchers and the entries stay exactly as they are, so each check accepts and rejects the same results as before.

I do not plan a test for the description itself. It is only diagnostic text, and pinning its wording would make it harder to improve. What is worth checking by hand is that a deliberately wrong expectation in each test prints the three sections legibly. The new code uses string streams, optional and string directly, so I include those standard headers here instead of relying on folder_snapshot.h to bring in the ones it happens to need.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,31 @@
 
 Entry file(const std::string& content) {
   return {Entry::Kind::file, content.size(), campaign::content_hash(content), ""};
+}
+
+// One state of a path for the message of a failed check, with every member that == compares.
+std::string describe(const std::optional<Entry>& state) {
+  if (!state) return "absent";
+  const std::string kind = state->kind == Entry::Kind::file        ? "file"
+                           : state->kind == Entry::Kind::directory ? "directory"
+                                                                   : "link";
+  return kind + ", size " + std::to_string(state->size) + ", hash " + std::to_string(state->hash) + ", target \"" +
+         state->link_target + "\"";
+}
+
+// Both sides of a comparison: a list of differences that came back empty says nothing about them.
+std::string describe(const campaign::Snapshot& archive, const campaign::FolderHistory& folder) {
+  std::ostringstream text;
+  text << "archive:\n";
+  for (const auto& [path, entry] : archive) text << "  " << path << ": " << describe(entry) << "\n";
+  text << "folder before:\n";
+  for (const auto& [path, entry] : folder.before) text << "  " << path << ": " << describe(entry) << "\n";
+  text << "states of changed paths:\n";
+  for (const auto& [path, states] : folder.changes) {
+    text << "  " << path << ":\n";
+    for (const auto& state : states) text << "    " << describe(state) << "\n";
+  }
+  return text.str();
 }
 
 // One path for each case: kept, replaced, removed and added. Each list of changes begins with the
@@ -37,7 +66,7 @@
   archive["docs/replaced"] = file("new");
   archive.erase("docs/removed");
   archive["docs/added"] = file("added");
-  EXPECT_THAT(campaign::differences(archive, changing_folder()), IsEmpty());
+  EXPECT_THAT(campaign::differences(archive, changing_folder()), IsEmpty()) << describe(archive, changing_folder());
 }
 
 TEST(FolderDifferences, AStateAPathNeverHadIsWrong) {
@@ -45,7 +74,8 @@
   // The start of "new", as a half-written file would look: its size and hash match neither "old"
   // nor "new".
   archive["docs/replaced"] = file("ne");
-  EXPECT_THAT(campaign::differences(archive, changing_folder()), ElementsAre(HasSubstr("docs/replaced")));
+  EXPECT_THAT(campaign::differences(archive, changing_folder()), ElementsAre(HasSubstr("docs/replaced")))
+      << describe(archive, changing_folder());
 }
 
 TEST(FolderDifferences, APathThatStayedMustBeThere) {
@@ -55,20 +85,22 @@
   // changed. docs/added is missing too and rightly gives no message.
   archive.erase("docs/replaced");
   EXPECT_THAT(campaign::differences(archive, changing_folder()),
-              ElementsAre(HasSubstr("docs/kept"), HasSubstr("docs/replaced")));
+              ElementsAre(HasSubstr("docs/kept"), HasSubstr("docs/replaced")))
+      << describe(archive, changing_folder());
 }
 
 TEST(FolderDifferences, AFolderThatNeverChangedMustMatchExactly) {
   // With no changes recorded, the first snapshot is the only state allowed.
   const campaign::FolderHistory folder{{{"a", file("a")}, {"link", {Entry::Kind::link, 0, 0, "a"}}}, {}};
-  EXPECT_THAT(campaign::differences(folder.before, folder), IsEmpty());
+  EXPECT_THAT(campaign::differences(folder.before, folder), IsEmpty()) << describe(folder.before, folder);
   // Links have size and hash 0, so the target alone tells these two apart.
-  EXPECT_THAT(campaign::differences({{"a", file("a")}, {"link", {Entry::Kind::link, 0, 0, "b"}}}, folder),
-              ElementsAre(HasSubstr("link")));
+  const campaign::Snapshot relinked = {{"a", file("a")}, {"link", {Entry::Kind::link, 0, 0, "b"}}};
+  EXPECT_THAT(campaign::differences(relinked, folder), ElementsAre(HasSubstr("link"))) << describe(relinked, folder);
   // An empty file counts as well: the path is reported for being unknown, whatever it holds.
-  EXPECT_THAT(
-      campaign::differences({{"a", file("a")}, {"link", {Entry::Kind::link, 0, 0, "a"}}, {"extra", file("")}}, folder),
-      ElementsAre(HasSubstr("never in the folder")));
+  const campaign::Snapshot extended = {
+      {"a", file("a")}, {"link", {Entry::Kind::link, 0, 0, "a"}}, {"extra", file("")}};
+  EXPECT_THAT(campaign::differences(extended, folder), ElementsAre(HasSubstr("never in the folder")))
+      << describe(extended, folder);
 }
 
 }  // namespace
